The bus fuzz target only calls the menu under the exporter's default host rules. The label rule and the folding to the screen's height that GNOME Shell needs are never reached, so neither are submenus. Let the input choose both rules, with the same input always getting the same rules. Also check that a menu which is not folded has no submenu.

The first input byte is documented as choosing the object with bits 0-1, the interface with bits 2-4 and, with bit 5, a menu change just before the call. Bits 6 and 7 have no meaning. The only thing that happens to the menu before a call is the setMenu behind the 0x20 test. The exporter has a second setter, setHostRules, which takes a label rule and a flag for folding to the screen. It starts with mnemonicUnderscore and no folding. Without a call to that setter, a peer's calls always meet one flat menu.

Folding matters here because it changes the shape of the tree and not only its texts. It moves groups under headings, so layout requests and lookups by id then have nested nodes to deal with. A change of nesting is also what makes the exporter announce a new layout instead of updated properties. The two free bits fit this well: bit 6 picks the label rule and bit 7 the folding. Keeping them separate also covers the mixed combinations, which cost nothing extra and should hold the same properties.

I could toggle the rules the way autoConnect is toggled, but then the rules an input meets would depend on the inputs run before it, and a saved reproducer would be harder to trust. Setting them from the bits for each call avoids that. I set them ahead of the optional setMenu, so that both changes fall in the same turn of the event loop, which the exporter is meant to send out as one signal. Repeating the rules already in force should be harmless, since the exporter compares trees before it tells the host anything.

Take a first byte of 0x01 and one of 0x81. Under the present lines both mean the same call on the same flat menu, because nothing reads bit 7. Under the new lines 0x01 sets mnemonicUnderscore without folding, while 0x81 keeps that label rule and asks for folding. Likewise 0x41 differs from 0x01 only in using firstLoneUnderscoreDropped. If 0x01 runs right after 0x81, the menu has to come back flat before the call is answered. Stored inputs that have bit 6 or 7 set change their meaning a little, but they remain valid inputs.

The existing checks on errors and reply signatures apply to the folded menu as they stand. The one new fact worth pinning down is that entries have no children when folding is off, which also catches submenus left over from an earlier input. I read tree() after the last processEvents, because it applies pending changes and would otherwise do so ahead of the peer's call. I do not assert the opposite, that a folded menu has a submenu, since that depends on whether the menu is taller than the height it is given. The header comment has to describe the new bits and the new property.

@@ -6,13 +6,15 @@
 //
 // Input: byte 0 picks the object (bits 0-1: the item, the menu, "/", "/MenuBar/x"), the
 // interface (bits 2-4: the object's own, Properties, Introspectable, none, Peer, another
-// object's, an unknown one) and, with bit 5, a change of the menu just before the call; byte 1
-// picks the member (every declared one, and one nobody has); then the signature up to a NUL;
-// then the bytes the arguments are made from (zeros once they run out).
+// object's, an unknown one), the rules of the host that draws the menu (bit 6: GNOME Shell's
+// label rule, bit 7: folding to the screen's height) and, with bit 5, a change of the menu just
+// before the call; byte 1 picks the member (every declared one, and one nobody has); then the
+// signature up to a NUL; then the bytes the arguments are made from (zeros once they run out).
 //
 // The property: nothing fails, every call is answered, an error is one of the standard ones
 // (InvalidArgs, UnknownMethod, UnknownInterface, UnknownProperty, PropertyReadOnly,
-// UnknownObject), and a reply has the declared signature of the method it answers.
+// UnknownObject), a reply has the declared signature of the method it answers, and a menu that
+// does not fold to the screen has no submenu.
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -422,6 +424,12 @@
     }
     const char* member = kMembers[data[1] % std::size(kMembers)];
 
+    // Taken from the input and not toggled, so that an input meets the same rules whatever ran
+    // before it. Set ahead of the menu, so that both changes fall in one turn of the event loop.
+    const MenuLabelRule labels = (data[0] & 0x40) != 0 ? MenuLabelRule::firstLoneUnderscoreDropped
+                                                       : MenuLabelRule::mnemonicUnderscore;
+    const bool foldToScreen = (data[0] & 0x80) != 0;
+    harness->menu->setHostRules(labels, foldToScreen);
     if (data[0] & 0x20) {
         harness->autoConnect = !harness->autoConnect;
         harness->menu->setMenu(statusMenu(harness->autoConnect));
@@ -504,5 +512,14 @@
     dbus_message_unref(reply);
     // The clicks it made run now, as they would after the reply.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A Menu is a flat list, and only folding makes submenus of it. This covers the way back too,
+    // when an earlier input had the menu folded. The tree is read last because reading it applies
+    // pending changes, which the call itself should meet.
+    if (!foldToScreen) {
+        for (const DBusMenuNode& entry : harness->menu->tree().children) {
+            check(entry.children.empty(), "a menu that does not fold has no submenu",
+                  QString::number(entry.id));
+        }
+    }
     return 0;
 }
